The texture bake tests do not stop when their setup fails. If the map cannot be opened or the tile cannot be laid out, the test records the failure and then goes on to bake and read pictures anyway. That can mean a null map, an empty picture, or a comparison that misleads. A test should end at the first such failure, with the reason in its output. It should also end there when a baked picture does not hold the samples it should, or when a model whose UVs are rewritten has none. Keep the existing checks.

The weak point is in the two fixture helpers, `Open` and `Bake`. `Open` uses ASSERT_TRUE on `OpenTexture`, which looks strict. However, a GoogleTest assertion only returns from the function it stands in, and here that function is `Open`. The test body that called it carries on with the next statement as if the map had been opened.

In a fresh fixture, `texture.map` starts as a null pointer, because `OpenedTexture` initialises it that way. If `OpenTexture` fails and leaves it alone, the test then passes null to `ShadeBakeTile` through `Bake`. The likely result is a crash of the whole test program, which also loses the results of the tests still to run. The useful line, the text in `error`, ends up buried above a segmentation fault.

`Bake` is weaker still. It checks `LayOutBakeTile` with EXPECT_TRUE, so even `Bake` itself continues after a failure. It shades whatever is in a default `BakeTile`, whose region is empty and which has no texels, and returns the picture. Callers that do not check that picture take it for a good one.

The first test shows how little protects the callers today. It takes a mono and a colour bake and then asserts that `mono.width` is 64. Suppose the mono bake succeeds and the colour layout fails. The width check passes, because it looks only at `mono`, and the test goes on with a colour picture that is probably 0 by 0. A sound colour picture of this layout holds 64 x 64 x 4 = 16384 floats, so indexing the empty one as if it were full reads outside the vector.

The test that moves the node has a quieter form of the problem. It opens the map twice: first with only the size set, then with the coordinate source set to 1. If the second `Open` fails and `texture` keeps its earlier contents, the following EXPECT_NE compares two object-space bakes. They are equal, so the test also reports that the world-space bake did not change, which is untrue and points the reader at the wrong code.

The remedy has two halves. The helpers must fail fatally, and the tests must notice a fatal failure in a helper. For the second half GoogleTest provides ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the calling function if that statement records a new fatal failure. Wrapping the calls to `Open` and `Bake` in it ends the test at the right point.

The first half forces a change in the shape of `Bake`. The ASSERT macros return without a value, so they compile only in a function returning void, and `Bake` returns a `HostPicture`. I therefore make it void and let it write to a picture the caller passes. Testing `HasFatalFailure()` after every call would also work, but it adds a separate statement that is easy to forget, and `Bake` would still have to turn its EXPECT_TRUE into something fatal. Throwing an exception from the helpers would be foreign to this file, which reports failures through assertions.

While `Bake` is being reworked, it should also check what it hands back. The tests index `layers[0].floats` directly, so after shading I assert the picture's width and height, that it has exactly one layer, and that the layer holds the number of floats the tests rely on. The number per texel is 1 for the coverage, 4 for the colour and 3 for the bump and the normal. For the 64 by 64 layout that is 4096, 16384 and 12288 floats.

I write those counts out in a small function in the fixture instead of taking them from `BakeShape`. `BakeShape` belongs to the code under test. If it were wrong in the same way as the picture, the two would agree and the check would pass while the indexing still ran past the end. The fixed numbers match what the header promises for each `BakeValue`.

The padding test lays out its tile and shades it by hand, because it needs the tile's `source` values as well as the picture. It already asserts the layout, but nothing checks the picture before it takes `&color.layers[0].floats[i * 4]`. I give `Bake` an optional pointer through which the caller can receive the layout, so this test goes through the same checks as the others. Its thread count stays 1, which is what the fixture's layout starts with.

That test also uses `source` as an index into the picture, in `floats[source * 4 + c]`. The header says `source` is a texel of the tile, so in a whole 64 by 64 tile it must be below 4096. An out-of-range value is exactly the sort of padding bug this test exists to catch, so I assert the bound before the read. With a `source` of 5000, the present lines read from float 20000 of a 16384-float vector; the new assertion reports 5000 against 4096 and stops.

Two tests rewrite UVs through `meshes[0].uvw[0]`. That presumes the model has a mesh and the mesh has its first map channel, neither of which a successful `ImportModel` promises. I assert both before the loops, using the existing `HasChannel`. With the present models these hold, since the loops already run on them, but a model file replaced without UVs would now say so.

In the node test I use four separately named pictures, two for the object-space map and two for the world-space one, so that no comparison can see samples left over from an earlier bake. The same settings, thread counts and expectations remain: the object-space pair must be equal and the world-space pair must differ. I also add `error` to the two `Prepare` assertions, because the samplers fill it in and a failure there would otherwise print only the expression.

None of this changes what a healthy run verifies, apart from the added preconditions, each of which follows from the headers or from what the tests already rely on. To confirm the failure path, it would be enough to pass `Open` a setting that does not exist for a moment and check that the test ends there with the reason printed. I would not keep such a case, since a deliberately failing helper does not belong in the suite.

@@ -29,20 +29,46 @@
  protected:
   static void SetUpTestSuite() { LoadPlugins({DefaultPluginFolder()}, nullptr); }
 
+  // Open and Bake fail fatally, but a fatal failure only returns from the
+  // function it happens in: the tests call both through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Opens a new map with the settings, up to date for time 0.
   void Open(std::vector<std::string> sets) {
     TextureSource source;
     source.sets = std::move(sets);
     ASSERT_TRUE(OpenTexture(source, &texture, &error)) << error;
+    ASSERT_NE(texture.map, nullptr);
     Interval valid = FOREVER;
     texture.map->Update(0, valid);
   }
-  HostPicture Bake(const Model& model, BakeValue what, int threads) {
+
+  // The floats a texel holds, as the tests index them; written out here
+  // rather than asked of BakeShape, which is under test itself.
+  static size_t FloatsPerTexel(BakeValue what) {
+    switch (what) {
+      case BakeValue::kMono: return 1;
+      case BakeValue::kColor: return 4;
+      case BakeValue::kBump:
+      case BakeValue::kNormal: return 3;
+    }
+    return 0;
+  }
+
+  // Bakes the whole of tile 1001 into *picture, and gives the tile's layout
+  // where asked. The picture is known to hold every texel's floats after it.
+  void Bake(const Model& model, BakeValue what, int threads, HostPicture* picture, BakeTile* laidOut = nullptr) {
     layout.threads = threads;
     BakeTile tile;
-    EXPECT_TRUE(LayOutBakeTile(model, layout, 1001, {}, &tile, &error)) << error;
-    HostPicture picture;
-    ShadeBakeTile(texture.map, model, layout, tile, what, 0, &picture);
-    return picture;
+    ASSERT_TRUE(LayOutBakeTile(model, layout, 1001, {}, &tile, &error)) << error;
+    const size_t texels = static_cast<size_t>(layout.width) * layout.height;
+    ASSERT_EQ(tile.texels.size(), texels);
+    ShadeBakeTile(texture.map, model, layout, tile, what, 0, picture);
+    ASSERT_EQ(picture->width, layout.width);
+    ASSERT_EQ(picture->height, layout.height);
+    ASSERT_EQ(picture->layers.size(), 1u);
+    ASSERT_EQ(picture->layers[0].floats.size(), texels * FloatsPerTexel(what));
+    if (laidOut != nullptr) *laidOut = std::move(tile);
   }
 
   OpenedTexture texture;
@@ -59,13 +85,14 @@
 TEST_F(TextureBakeTest, ThePlaneHoldsTheSampledValueAtEveryTexelsObjectPoint) {
   Model plane;
   ASSERT_TRUE(ImportModel(kModels / "plane.obj", ImportBudget{}, &plane, &error)) << error;
-  Open({"size=0.25"});
-  HostPicture mono = Bake(plane, BakeValue::kMono, 1);
-  HostPicture color = Bake(plane, BakeValue::kColor, 3);
+  ASSERT_NO_FATAL_FAILURE(Open({"size=0.25"}));
+  HostPicture mono, color;
+  ASSERT_NO_FATAL_FAILURE(Bake(plane, BakeValue::kMono, 1, &mono));
+  ASSERT_NO_FATAL_FAILURE(Bake(plane, BakeValue::kColor, 3, &color));
   ASSERT_EQ(mono.width, 64);
   PointSampler monoAt, colorAt;
-  ASSERT_TRUE(monoAt.Prepare(texture.map, PointValue::kMono, 0, &error));
-  ASSERT_TRUE(colorAt.Prepare(texture.map, PointValue::kColor, 0, &error));
+  ASSERT_TRUE(monoAt.Prepare(texture.map, PointValue::kMono, 0, &error)) << error;
+  ASSERT_TRUE(colorAt.Prepare(texture.map, PointValue::kColor, 0, &error)) << error;
   const float n[3] = {0.0f, 0.0f, 1.0f};
   int differing = 0;
   float lowest = 1.0f, highest = 0.0f;
@@ -85,7 +112,8 @@
   }
   EXPECT_EQ(differing, 0);
   EXPECT_LT(lowest, highest) << "the texture varies across the plane";
-  HostPicture again = Bake(plane, BakeValue::kMono, 4);
+  HostPicture again;
+  ASSERT_NO_FATAL_FAILURE(Bake(plane, BakeValue::kMono, 4, &again));
   EXPECT_EQ(again.layers[0].floats, mono.layers[0].floats);
 }
 
@@ -96,10 +124,16 @@
   ASSERT_TRUE(ImportModel(kModels / "plane.glb", ImportBudget{}, &plane, &error)) << error;
   Model moved = plane;
   for (Mesh& m : moved.meshes) m.objectToWorld.SetTrans(m.objectToWorld.GetTrans() + Point3(3.5f, -2.0f, 7.25f));
-  Open({"size=0.25"});
-  EXPECT_EQ(Bake(moved, BakeValue::kMono, 2).layers[0].floats, Bake(plane, BakeValue::kMono, 2).layers[0].floats);
-  Open({"size=0.25", "coordinate source=1"});
-  EXPECT_NE(Bake(moved, BakeValue::kMono, 2).layers[0].floats, Bake(plane, BakeValue::kMono, 2).layers[0].floats);
+  HostPicture objectMoved, objectStill;
+  ASSERT_NO_FATAL_FAILURE(Open({"size=0.25"}));
+  ASSERT_NO_FATAL_FAILURE(Bake(moved, BakeValue::kMono, 2, &objectMoved));
+  ASSERT_NO_FATAL_FAILURE(Bake(plane, BakeValue::kMono, 2, &objectStill));
+  EXPECT_EQ(objectMoved.layers[0].floats, objectStill.layers[0].floats);
+  HostPicture worldMoved, worldStill;
+  ASSERT_NO_FATAL_FAILURE(Open({"size=0.25", "coordinate source=1"}));
+  ASSERT_NO_FATAL_FAILURE(Bake(moved, BakeValue::kMono, 2, &worldMoved));
+  ASSERT_NO_FATAL_FAILURE(Bake(plane, BakeValue::kMono, 2, &worldStill));
+  EXPECT_NE(worldMoved.layers[0].floats, worldStill.layers[0].floats);
 }
 
 // Texels outside every island but within the margin repeat the island's
@@ -107,12 +141,13 @@
 TEST_F(TextureBakeTest, PaddingRepeatsTheIslandAndTheRestIsClear) {
   Model island;
   ASSERT_TRUE(ImportModel(kModels / "plane.obj", ImportBudget{}, &island, &error)) << error;
+  ASSERT_FALSE(island.meshes.empty());
+  ASSERT_TRUE(island.meshes[0].HasChannel(1));
   for (Point3& uv : island.meshes[0].uvw[0]) uv = uv * 0.5f + Point3(0.25f, 0.25f, 0.0f);
-  Open({});
+  ASSERT_NO_FATAL_FAILURE(Open({}));
   BakeTile tile;
-  ASSERT_TRUE(LayOutBakeTile(island, layout, 1001, {}, &tile, &error)) << error;
   HostPicture color;
-  ShadeBakeTile(texture.map, island, layout, tile, BakeValue::kColor, 0, &color);
+  ASSERT_NO_FATAL_FAILURE(Bake(island, BakeValue::kColor, 1, &color, &tile));
   int wrong = 0, clear = 0;
   for (size_t i = 0; i < tile.texels.size(); ++i) {
     const float* px = &color.layers[0].floats[i * 4];
@@ -121,6 +156,7 @@
       wrong += px[0] != 0.0f || px[3] != 0.0f;
       ++clear;
     } else if (source != i) {
+      ASSERT_LT(source, tile.texels.size()) << "texel " << i << " copies one outside the tile";
       for (int c = 0; c < 4; ++c) wrong += Bits(px[c]) != Bits(color.layers[0].floats[source * 4 + c]);
     }
   }
@@ -136,11 +172,15 @@
   Model plane, mirrored;
   ASSERT_TRUE(ImportModel(kModels / "plane.obj", ImportBudget{}, &plane, &error)) << error;
   mirrored = plane;
+  ASSERT_FALSE(mirrored.meshes.empty());
+  ASSERT_TRUE(mirrored.meshes[0].HasChannel(1));
   for (Point3& uv : mirrored.meshes[0].uvw[0]) uv.x = 1.0f - uv.x;
-  Open({"size=0.25"});
+  ASSERT_NO_FATAL_FAILURE(Open({"size=0.25"}));
   ASSERT_TRUE(PrepareBakeModel(&plane, BakeValue::kNormal, 1, &error)) << error;
   ASSERT_TRUE(PrepareBakeModel(&mirrored, BakeValue::kNormal, 1, &error)) << error;
-  HostPicture a = Bake(plane, BakeValue::kNormal, 2), b = Bake(mirrored, BakeValue::kNormal, 2);
+  HostPicture a, b;
+  ASSERT_NO_FATAL_FAILURE(Bake(plane, BakeValue::kNormal, 2, &a));
+  ASSERT_NO_FATAL_FAILURE(Bake(mirrored, BakeValue::kNormal, 2, &b));
   double bent = 0;
   for (int y = 0; y < 64; ++y) {
     for (int x = 0; x < 64; ++x) {
